MD5Hex reaches its lower-case digits by a detour. It packs digest bytes into 32-bit words, has WordHex split them into bytes again and print them in upper case, then rescans the finished text to lower every letter. The eight modes are rows of bare indices ended by -1, which are hard to compare with the documented A, B, C, D orders. Please rewrite this part so that the digits come out right the first time and the mode orders read as documented. MD5Hex must return the same text for every mode, and WordHex must stay upper-case.

MD5Hex does more work than its result needs, and the extra steps make it harder to check. For each word that the mode selects, WordAt assembles four digest bytes into a std::uint32_t with the lowest byte first. WordHex then shifts the same four bytes back out, lowest first, and prints them. The two conversions cancel each other, as the comment above WordHex already says when it notes that it "undoes WordAt". The bytes therefore appear in the text in the order in which the digest holds them.

The letter case takes a detour as well. WordHex has its own upper-case digit table, while MD5Hex has to return lower case. MD5Hex therefore walks the finished string a second time and shifts every character from A to F down to a to f. That loop exists only because the digits were written in the wrong case for this caller.

The third awkward part is kOrders. The header documents the modes by letter: mode 1 is B C, mode 5 is D A, mode 8 is B D A C. The table instead stores 1, 2 and 3, 0 and 1, 3, 0, 2, in rows five entries wide, with -1 marking the end. To check a row, a reader has to translate each index into a letter, and the loop walks a raw pointer that stops only at the sentinel. A row without its -1 would send that loop past the end of the row.

I will store each order as a short string of the word letters, so the table reads "BC", "ABCD", "AC", "BD", "DA", "DCBA", "CBAD", "BDAC" and can be compared directly with the documentation. A std::string_view knows its own length, so the sentinel and the pointer loop both go away. An enum with a count per row would work too, but it needs more declarations to say the same thing. The letter becomes a word index by subtracting 'A', and multiplying that by the word size of four bytes gives the position of the word's first digest byte.

For the digits, I want one small helper that appends the two digits of a single byte, high half first, from a digit set that the caller passes in. MD5Hex gives it the digest bytes directly together with the lower-case set. WordHex gives it the bytes of its word, lowest first, together with the upper-case set. WordAt then has no purpose left and can go. Adding a case parameter to WordHex would be the obvious alternative, but WordHex is declared in the header, and it would still leave the packing and unpacking in place.

Take the text "abc", whose MD5 digest is 900150983cd24fb0d6963f7d28e17f72, with mode 1. Today WordAt turns bytes 4 to 7 into 0xB04FD23C and bytes 8 to 11 into 0x7D3F96D6, WordHex prints "3CD24FB0" and "D6963F7D", and the last loop lowers the result to "3cd24fb0d6963f7d". With the rewrite, "BC" gives first bytes 4 and 8, and the eight bytes from 4 to 11 are written once, already as "3cd24fb0d6963f7d". With mode 5, the order "DA" starts at bytes 12 and 0, and both versions give "28e17f7290015098".

The mode guard stays exactly as it is. Modes below 1 or above 8 still return an empty string before anything is hashed, and the guard still keeps mode - 1 inside a table of eight rows. The letters in the table are constants from A to D, so the largest first byte is 12 and the last byte read is 15, the end of the 16-byte digest. The output length also follows from the order: two digits for each of four bytes per word. That allows the string to be reserved up front, at 16 characters for a two-word mode and 32 for a four-word mode.

WordHex keeps its signature and its upper-case output. The tests expect 0xABCDEF00 to give "00EFCDAB" and 0 to give "00000000". Each shifted value is narrowed to std::uint8_t, which keeps the same low eight bits that the 0xFF mask keeps today, and leading zeros survive because every byte always produces two digits. The password model calls MD5Hex with mode 2 and compares the resulting texts with each other, so a difference in even one digit or its case would matter there.

Some comments have to follow the code. The one at the top of the file names WordAt and WordHex as the steps that produce the digits, and the one above WordHex explains itself through WordAt. The header also says that each word is written through WordHex. That remains right as a description of the byte order, but it will no longer name an actual call, so its wording could be adjusted separately. Since the new code uses std::size_t and std::string_view by name, I will include their standard headers directly.

A test should pin all eight modes for one known text, because the table is the part that is being retyped. The expected values are easy to derive by cutting the mode 2 text into four groups of eight digits and joining them in the documented order. An existing test already does this for mode 1, by comparing it with 16 characters of the mode 2 text from offset 8. Modes 0 and 9 should be checked for the empty string, and the existing WordHex cases guard the upper-case side.

@@ -1,8 +1,8 @@
 /*
  * Turns text or a number into lower-case hexadecimal digits of its MD5 digest, with a mode
  * choosing which parts appear and in what order. Numbers are first written as text and join the
- * string path, where the text becomes ANSI bytes, Digest hashes them, and WordAt and WordHex turn
- * the chosen four-byte words into digits. The result therefore depends on the code page for
+ * string path, where the text becomes ANSI bytes, Digest hashes them, and AppendByte writes the
+ * bytes of the chosen four-byte words as digits. The result therefore depends on the code page for
  * characters outside ASCII.
  */
 #include "password/md5.h"
@@ -12,6 +12,8 @@
 #include "runtime/vb_runtime.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace 加密算法 {
 
@@ -39,43 +41,48 @@
     return value;
 }
 
-std::uint32_t WordAt(const std::array<std::uint8_t, 16> &d, int index) {
-    const int at = 4 * index;
-    return static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8 |
-           static_cast<std::uint32_t>(d[at + 2]) << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
+constexpr std::u16string_view kUpperDigits = u"0123456789ABCDEF";
+constexpr std::u16string_view kLowerDigits = u"0123456789abcdef";
+
+// Bytes in one digest word; the digest is the four words A, B, C and D one after another.
+constexpr std::size_t kWordSize = 4;
+
+// The words that modes 1 to 8 write, in the order they are written.
+constexpr std::string_view kWordOrders[8] = {"BC", "ABCD", "AC",   "BD",
+                                             "DA", "DCBA", "CBAD", "BDAC"};
+
+// Appends the byte as two digits of the given set, high half first.
+void AppendByte(std::u16string &out, std::uint8_t byte, std::u16string_view digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
 }
 
 } // namespace
 
-// Lowest byte first, which undoes WordAt: digest bytes 01 02 03 04 form 0x04030201 and print as
+// Lowest byte first, the order in which the digest holds a word's bytes: 0x04030201 prints as
 // 01020304.
 std::u16string WordHex(std::uint32_t word) {
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     std::u16string out;
-    for (int i = 0; i < 4; ++i) {
-        const unsigned byte = (word >> (8 * i)) & 0xFF;
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 0xF];
-    }
+    for (int i = 0; i < 4; ++i)
+        AppendByte(out, static_cast<std::uint8_t>(word >> (8 * i)), kUpperDigits);
     return out;
 }
 
 std::u16string MD5Hex(std::u16string_view message, std::int32_t mode) {
-    // The words of each mode as indices of A, B, C, D; -1 ends a list.
-    static constexpr int kOrders[8][5] = {{1, 2, -1}, {0, 1, 2, 3, -1}, {0, 2, -1},       {1, 3, -1},
-                                          {3, 0, -1}, {3, 2, 1, 0, -1}, {2, 1, 0, 3, -1}, {1, 3, 0, 2, -1}};
     // Modes outside 1 to 8 give an empty string and keep the table index in range.
     if (mode < 1 || mode > 8)
         return std::u16string();
     const auto digest = Digest(runtime::ToAnsi(message));
     std::u16string out;
-    // Mode 1 takes words 1 and 2, digest bytes 4 to 11, for 16 digits; mode 2 gives all 32 in
+    const std::string_view order = kWordOrders[mode - 1];
+    out.reserve(2 * kWordSize * order.size());
+    // Mode 1 takes words B and C, digest bytes 4 to 11, for 16 digits; mode 2 gives all 32 in
     // digest order.
-    for (const int *w = kOrders[mode - 1]; *w >= 0; ++w)
-        out += WordHex(WordAt(digest, *w));
-    for (char16_t &c : out)
-        if (c >= u'A' && c <= u'F')
-            c = static_cast<char16_t>(c - u'A' + u'a');
+    for (const char word : order) {
+        const std::size_t first = kWordSize * static_cast<std::size_t>(word - 'A');
+        for (std::size_t i = 0; i < kWordSize; ++i)
+            AppendByte(out, digest[first + i], kLowerDigits);
+    }
     return out;
 }
 
